Reconciling can be asked to leave the covered entries unmarked, but the account tests never check that it does. An entry wrongly turned to reconciled in that mode would go unnoticed. Please cover it: entries already in the register keep their status and flags when the sums agree, when an adjustment is refused and when one is made, in memory and after a reload.

ReconcileAccount takes a MarkReconciled argument, and its contract says that covered transactions are marked reconciled with MarkReconciled::Yes. The other half of that contract is that MarkReconciled::No leaves them alone. AdjustmentNeverTakesLeftOverSplitLines does pass MarkReconciled::No, but after the call it looks at the number of register entries and at split lines, not at any status. If the store ignored the argument, the entry of 20 would end with status X, the count would still be 2, no split would be stored, and the test would pass.

I want a test whose subject is this mode. A further column in an existing case table is possible, but the expectations for marking and for not marking are opposites, and mixing them would probably make the checks hard to read. A separate test can state one simple rule instead: whatever was in the register before the call is unchanged after it. I therefore copy the register entries just before reconciling, look each one up again by key, and compare status and flags. Flags matter as well as status, because a row marked by reconciling also counts as changed on the handheld, and a stray syncChanged would be wrong here.

Each account gets a cleared entry of 200 and a pending one of 50, which come to 250 by the statement day. The cleared entry is useful because a store that reset statuses to pending would slip past a test made of pending rows. A statement of 250 adds no entry. A statement of 240 with the answer no adds none either, and with the answer yes it adds one. In all three cases the 200 must still have status * and the 50 status P. If the argument were ignored, both would read X and the comparison would fail.

I make no claim about the status of the adjustment itself. It is a new entry that the store writes, and the contract for MarkReconciled speaks of the covered transactions, so the test only counts it. Since the copy holds the whole register, entries from earlier cases are compared too, which also shows that reconciling one account leaves the others alone. The account names carry a suffix, because adding a name that is already taken gives back the existing account.

The comparison runs twice, once directly after the call and once after Refresh(Reload::Yes), so that a mark written to the store but missing from the table is caught as well. In AdjustmentNeverTakesLeftOverSplitLines I also keep the entry of 20 and expect it to be pending afterwards. That covers the path where the confirmation is nullptr and the adjustment of 5 is made without a question. No store code has to change for any of this, since the checks follow from the documented behaviour.

@@ -271,11 +271,52 @@
     }
 }
 
+TEST_F(StoreTest, ReconcileWithoutMarkingLeavesEntriesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        Amount statement;
+        bool yes;
+        std::size_t added; // register entries the reconciling adds
+    };
+    // By the statement day the entries come to 200 + 50 = 250.
+    const Case cases[] = {
+        {"equal sums", 250, true, 0},
+        {"adjustment refused", 240, false, 0},
+        {"adjustment made", 240, true, 1},
+    };
+    char16_t suffix = u'1';
+    for (const Case& c : cases) {
+        Account account = addAccount(std::u16string(u"Bank") + suffix++);
+        addTransaction(NewTransaction(account.name, day(39990), 200).withStatus(statusCleared));
+        addTransaction(account, 50, day(39995));
+        // The whole register, so entries of earlier cases must stay as they were too.
+        const std::vector<Transaction> before = store->registerTable().entries();
+        account.balance = c.statement;
+        account.balanceDate = day(39995);
+        AnswerStandIn answer(c.yes);
+        ASSERT_TRUE(store->ReconcileAccount(account, &answer, MarkReconciled::No)) << c.what;
+
+        auto check = [&](const char* when) {
+            EXPECT_EQ(store->registerTable().Count(), before.size() + c.added) << c.what << when;
+            for (const Transaction& was : before) {
+                const Transaction* now = store->registerTable().FindByKey(was.key);
+                ASSERT_NE(now, nullptr) << c.what << when;
+                EXPECT_EQ(now->status, was.status) << c.what << when;
+                EXPECT_EQ(now->flags, was.flags) << c.what << when;
+            }
+        };
+        check("");
+        store->Refresh(Reload::Yes); // no mark was stored either
+        check(" after reload");
+    }
+}
+
 TEST_F(StoreTest, AdjustmentNeverTakesLeftOverSplitLines)
 {
     Account account = addAccount(u"Bank");
     const Category food = addCategory(u"Food");
-    addTransaction(account, 20, day(39990));
+    const Transaction own = addTransaction(account, 20, day(39990));
     // Its amount equals the coming adjustment, 25 - 20 = 5, so a line taken by mistake would even
     // add up.
     store->pendingSplits().Append(Split{0, 1, food.key, 5}); // left by an edit that was not saved
@@ -284,6 +325,10 @@
     // With nobody to ask, the adjustment is made straight away, giving the second entry.
     ASSERT_TRUE(store->ReconcileAccount(account, nullptr, MarkReconciled::No));
     EXPECT_EQ(store->registerTable().Count(), 2u);
+    // No marking was asked for, so the entry that was there is still pending.
+    const Transaction* kept = store->registerTable().FindByKey(own.key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->status, statusPending);
     EXPECT_TRUE(stored("QuorvelMoney_Split").empty());
     for (std::size_t i = 0; i < store->registerTable().Count(); ++i)
         EXPECT_EQ(store->registerTable().At(i).splitCount, 0u);
